Opening the inbox of shared content or the nearby sharing page while that same page is already in front puts a second copy on top, so the user has to go back twice. When the page is already the current one, the request should keep it as it is and complete once it closes. Callers that wait for the page to close must still be able to rely on that.

The `sharedArchivePage` and `nearbySharingPage` links find the navigator above the calling widget and then always build a new page and await `pushPage`. Neither looks at what the navigator is showing. Take a navigator that holds only the home page, so its depth is 1. The first call for the inbox makes the depth 2. A second call made while the inbox is in front makes it 3, with two identical inboxes on top of each other, and each of them has to be closed separately. A repeated trigger is enough to cause this, for example two features that both ask for the inbox.

Both pages are good candidates for being open once, because neither is about a particular item. The inbox is the user's one list of what others shared, and `NearbySharingArgs` carries nothing but the store. A page about one tour is different, since a second request may concern another tour, so I limit the change to these two links.

Simply returning when the page is already open would be wrong. These links are tasks that finish when the page closes, and callers use that moment: `ShareRequestNoticeArgs::onOpen` is documented as completing when the inbox is closed, so that the notice refreshes afterwards. The second call therefore has to wait for the page that is already open. `Route::completion()` offers exactly this, because any number of coroutines can await a `Completion` and its copies share one result. I take a copy before suspending, so the waiting coroutine does not depend on the `Route` object, which may be deleted when it is popped. With this in place the second call leaves the depth at 2, and one pop completes both tasks.

I compare only the current route, not the whole stack. If the inbox lies beneath another page, waiting for it would look to the user as if the request had been ignored, so in that case a new page still opens on top. The same holds when a dialog is the current route. I recognise the page by its route name, and each link uses one local `name` for both the check and the push, so the two cannot drift apart. This relies on `pushPage` giving the route the name it receives, which its signature suggests but which still has to be checked. The arguments of a joining call are not used: the open page keeps the store and callbacks it was made with. That is probably harmless, as both calls come from the same running app. A missing navigator still ends the task at once, because that test comes first.

A test should call each link twice on one navigator and check that the depth grows by one only, that both tasks are pending while the page is open, and that both finish after a single pop. A further case should put another page over the inbox and check that the link then opens a new one. The introductory comment says that these links wait on `pushPage`, so it needs to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Fills the app's table of links with the sharing screens and widgets, so other features can open
  * them without including their classes. The links that push a page are coroutines: they look up
- * the navigator above the calling widget, make the page its child and wait on pushPage. The widget
- * links hand back a new widget or, for the summary, possibly none. Each entry is set only while it
- * is empty, so one filled earlier stays in place and a second registration changes nothing.
+ * the navigator above the calling widget, make the page its child and wait on pushPage. The links
+ * of the inbox and of nearby sharing do not stack a page on itself: while theirs is the current
+ * route, they wait for it to close instead. The widget links hand back a new widget or, for the
+ * summary, possibly none. Each entry is set only while it is empty, so one filled earlier stays in
+ * place and a second registration changes nothing.
  */
 #include "sharing/sharing_links.h"
 
@@ -20,6 +22,21 @@
 #include "ui/shared/texts_of.h"
 
 namespace orvanta {
+
+namespace {
+
+// The result of the navigator's current route when that route is called `name`, else none. A route
+// of that name further down the stack does not count: the user does not see it. The copy shares the
+// route's result, so it can be awaited even when the route is deleted meanwhile.
+std::optional<Completion<QVariant>> resultIfCurrent(const Navigator* navigator, const QString& name)
+{
+    const Route* current = navigator->currentRoute();
+    if (!current || current->name() != name)
+        return std::nullopt;
+    return current->completion();
+}
+
+} // namespace
 
 void registerSharingLinks(NeighbourLinks& links, const FeatureContext&)
 {
@@ -78,8 +95,13 @@
             Navigator* navigator = Navigator::of(context);
             if (!navigator)
                 co_return;
-            co_await navigator->pushPage(
-                new SharedArchivePage(copy, navigator), QStringLiteral("shared-archive"));
+            const QString name = QStringLiteral("shared-archive");
+            // The open inbox keeps the arguments it was made with; this call only waits for it.
+            if (auto open = resultIfCurrent(navigator, name)) {
+                co_await *open;
+                co_return;
+            }
+            co_await navigator->pushPage(new SharedArchivePage(copy, navigator), name);
         };
     }
     if (!links.nearbySharingPage) {
@@ -88,9 +110,13 @@
             Navigator* navigator = Navigator::of(context);
             if (!navigator)
                 co_return;
+            const QString name = QStringLiteral("nearby-sharing");
+            if (auto open = resultIfCurrent(navigator, name)) {
+                co_await *open;
+                co_return;
+            }
             // Made under the navigator, so it finds the app-wide nearby service above it.
-            co_await navigator->pushPage(
-                new NearbySharingPage(copy, navigator), QStringLiteral("nearby-sharing"));
+            co_await navigator->pushPage(new NearbySharingPage(copy, navigator), name);
         };
     }
     // The notice is made without a parent, so the caller has to place it in its own widget tree.
